The progress window handles its Cancel button in more code than it needs. It checks for itself whether the button is enabled, although a disabled button already ignores clicks, and it builds a separate layout row only to push one button to the right. Simplify both, so that the button's enabled state alone decides whether Cancel counts. The button, Esc and the close box must still cancel as they do today.

Three routes lead to `pressCancel()`: the `clicked` signal of `cancel_`, `reject()` for Esc, and `closeEvent()` for the close box. The function tests `cancel_->isEnabled()` before it sets `cancelPressed_` and disables the button. For the button itself that test can never fail, because Qt emits no `clicked` from a disabled button. It exists only because the other two routes go around the button, so the rule that a disabled button means no cancel is kept once by Qt and once more here.

I can drop the second copy by letting `reject()` and `closeEvent()` call `cancel_->click()`. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, which the existing connection passes to `pressCancel()`. That function then only records the press and disables the button. The alternative is to keep the direct calls and leave the guard where it is. That works, but it keeps two descriptions of one rule, and the comment above the function already explains the behaviour in terms of the button's state.

Take Esc with the button enabled. At present `reject()` calls `pressCancel()`, the test passes, `cancelPressed_` becomes true and the button is disabled. With the change, `click()` emits `clicked` and the same two assignments follow before `reject()` returns, since the signal is handled directly on the one thread. If Esc comes a second time, the test fails today, while in the new form `click()` returns without emitting anything. In both cases `cancelPressed_` stays true. For work that cannot be cancelled, the button is disabled from the start, so Esc leaves `cancelPressed_` false either way. `closeEvent()` still has to call `event->ignore()` first, because the window must stay up until the work is closed. One small difference is that Esc and the close box now also emit the button's `pressed`, `released` and `clicked` signals. The button can be reached through `cancelButton()`, so other code could connect to them, but the program probably has no such listener.

The layout has a similar surplus. The constructor creates a `QHBoxLayout`, adds a stretch and the button, and then nests that row in the vertical layout. A vertical layout can align a single widget itself, so `addWidget(cancel_, 0, Qt::AlignRight)` gives the button its natural width at the right-hand side. Qt mirrors this alignment for right-to-left languages, as it also mirrors the row. The `QHBoxLayout` include then has no purpose and goes too. A `QDialogButtonBox` would be another choice, but it brings platform-dependent button order and possibly icons, which nobody needs for one button.

The comment above `pressCancel()` has to say that Esc and the close box arrive as clicks, since the function no longer checks anything. A test should pin down that `reject()` and a close event each set `cancelPressed()` and disable the button when it is enabled, that both leave `cancelPressed()` false when it is disabled, and that the window remains visible afterwards.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,13 +61,10 @@
     setWindowModality(Qt::ApplicationModal);
     bar_->setRange(0, barSteps);
     bar_->setMinimumWidth(320);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name_);
     layout->addWidget(bar_);
-    layout->addLayout(buttons);
+    layout->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, [this] { pressCancel(); });
 }
 
@@ -88,20 +84,19 @@
     bar_->setValue(static_cast<int>(fraction * barSteps));
 }
 
-// The button, Esc and the close box all end here. A disabled button makes them do nothing, which
-// covers both work that cannot be cancelled and a second press; the window stays up until close().
+// The button, Esc and the close box all end here, the last two by clicking the button. A disabled
+// button ignores clicks, which covers both work that cannot be cancelled and a second press; the
+// window stays up until close().
 void ProgressWindow::pressCancel() {
-    if (cancel_->isEnabled()) {
-        cancelPressed_ = true;
-        cancel_->setEnabled(false);
-    }
+    cancelPressed_ = true;
+    cancel_->setEnabled(false);
 }
 
-void ProgressWindow::reject() { pressCancel(); }
+void ProgressWindow::reject() { cancel_->click(); }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
-    pressCancel();
+    cancel_->click();
 }
 
 QtProgress::QtProgress(QWidget& owner)
